The demo scene lets people recolour balls by tapping, but its interface shows only a fixed title. Nobody can see how many balls have each colour, or confirm from the interface that a tap on a small ball worked. Show the number of balls of each palette colour in a line under the title, each number drawn in its own colour. The numbers should be right when the scene opens and after every tap that recolours a ball. The title should look as it does now, and the new line should not block drags or taps.

The builder ends by making a canvas with one child, Title, whose text is set once and never written again. A tap does its work in DemoModel::tap: it picks the next entry of the palette, assigns it to renderer->material and stores the ball in lastTapped_. Nothing connects these two places, so the interface says nothing about the one thing a user can change in this scene. With balls this small, a single recoloured one is easy to miss.

What I want is a second line under the title with one number per palette entry. The order should be the palette order, because BallColorAt already reports colours by their place in the palette, counting from 1. Drawing each number in the colour it counts removes the need for labels, which matters here because the title mixes three scripts and any word would raise the question of which language to use.

The header of this scene stays as it is, so DemoModel cannot gain a member for the text or the counts. I therefore put the new state in a small component, ColourTally, local to this source file and attached to the model object. It holds a reference to the Text it writes and has one method, Refresh, that counts the balls and rewrites the line. From tap, it is reachable with GetComponent on the model's own object.

I considered having tap find the text by its path under the canvas. That would save the component, but it ties tap to two object names, and a persistent root that is also called Canvas could answer first. A direct reference avoids both problems. I use ObjectRef<Text> because the reference is kept across frames, and the platform asks for that: if the text is freed, the reference reads null and Refresh returns without touching it.

The next question is when to count. A behaviour with an Update that recounts every frame would be simple, but bench/FrameTime.cpp registers this same scene with a chosen ball count, so a walk over all the balls in every frame would show up in what it measures. Colours change at only two moments in this file, the build and a successful tap, so Refresh is called at exactly those two. Between them the only extra cost is drawing a few more glyphs.

On a tap I could also adjust just two numbers, one down and one up. I prefer a full recount. The ray cast that finds the ball is already a linear pass over every collider, so one more pass over the balls on a tap is the same order of work. A recount also cannot drift: if some other code changes a ball's material, the next recolouring tap corrects the line, whereas stored counts would stay wrong from then on.

Counting needs the palette index of a material, and BallColorAt already contains that search. I move it into a helper, paletteIndex, which returns the first matching index or nothing, and BallColorAt adds 1 to the result. A ball holding palette entry 2 gives 3 both before and after, and a material outside the palette still gives std::nullopt. Sharing the helper also means the tally and BallColorAt cannot disagree about what colour a ball has.

The loop in tap looks similar, but I leave it alone. It keeps the last match rather than the first, and it falls back to entry 0 when the material is not in the palette. If a palette ever held the same handle twice, a first-match search could make a tap assign the material the ball already has. The difference is harmless with distinct handles, but there is no reason to change which colour a tap gives for the sake of a display.

Here is an example with a palette of two materials, pure red {1, 0, 0, 1} and pure blue {0, 0, 1, 1}, and three balls, two of them red. Today the canvas shows the title and no numbers. With the tally, the line holds "<color=#ff0000>2</color>   <color=#0000ff>1</color>", which the rich-text parser draws as a red 2 and a blue 1. After a tap on a red ball, next is 1, the ball takes the blue material, and the line reads 1 and 2.

The colour tag takes two hexadecimal digits per channel, while a material stores floats from 0 to 1. Both are documented as displayed sRGB values without conversion, so scaling by 255 and rounding is enough: a channel of 0.5 becomes 128, written as 80. I clamp first, so that a channel outside the range cannot produce extra digits and break the tag. The alpha channel is ignored, since a half-transparent number would only be harder to read.

The new line needs the same anchors, pivot, side margin, text colour and alignment as the title, so I move that setup into a helper, addTopLine, which both use. For the title it receives 140 as the distance from the top, 200 as the height and 64 as the font size, which gives the same size delta of {-80, 200} and anchored position of {0, -140} as today. The title ends 340 units below the top, so the tally starts there, 80 units high with a font size of 48.

The helper also sets raycastTarget to false for both lines. This matters more than it seems: Input::PressBeganOnInterface is true for a press that starts on a raycast target, so a tally left at the default would swallow drags that begin on it. The title is created before the tally, so a search for the first Text below the canvas still finds the title.

Several edge cases follow from this design. A tap that misses returns before the material changes, so it leaves the line as it is, which is correct. A colour with no balls shows 0 rather than disappearing, so the positions stay stable. A ball whose material is not in the palette is counted nowhere. A DemoModel whose object has no ColourTally simply skips the refresh. The count also relies on the balls lying below the model in the hierarchy, which is probably how a drag turns them all together.

A test should load the scene, strip the markup from the tally and check that the four numbers add up to the ball count. It should then tap a ball whose colour BallColorAt reports and check that this colour's number falls by one, the next colour's rises by one and the other two stay the same. A tap on the sky should leave the text unchanged. It is also worth checking that the title keeps its text and rectangle, and that raycastTarget is false on the new line.

@@ -1,15 +1,18 @@
 /*
  * Builds a demo scene of coloured balls spread over a sphere, which turns when dragged and
  * recolours a ball when tapped. Registration only stores a builder; running it creates the camera,
- * water, model, balls and title. The builder gives the model's behaviour its camera and a palette
- * of four materials, and the balls share those same handles, so a ball's colour is later found by
- * comparing handles. On each update the behaviour sorts the mouse state into press, drag and
- * release, and a short, nearly still press becomes a tap that casts a ray for a ball.
+ * water, model, balls, title and colour tally. The builder gives the model's behaviour its camera
+ * and a palette of four materials, and the balls share those same handles, so a ball's colour is
+ * later found by comparing handles. On each update the behaviour sorts the mouse state into press,
+ * drag and release, and a short, nearly still press becomes a tap that casts a ray for a ball. The
+ * tally is a line of text with the number of balls of each colour, counted again when a tap
+ * recolours one.
  */
 #include "scenes/DemoScene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/BallRenderer.hpp"
 #include "platform/render/Camera.hpp"
@@ -54,6 +57,66 @@
     // floor -3, remainder -3 and so index 1, yellow.
     int index = int(std::floor(band)) % 4;
     return index < 0 ? index + 4 : index;
+}
+
+// The place of `material` in `palette`, from 0, found by comparing handles; none when it is not
+// there.
+std::optional<size_t> paletteIndex(const std::vector<std::shared_ptr<Material>>& palette,
+                                   const std::shared_ptr<Material>& material) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] == material) return i;
+    return std::nullopt;
+}
+
+// `text` inside the rich-text tag that draws it in `color`, alpha left out. Materials and tags both
+// hold displayed sRGB values, so a channel only has to be scaled: 0.5 gives 128, written 80.
+std::string coloured(const std::string& text, glm::vec4 color) {
+    glm::vec3 rgb = glm::clamp(glm::vec3(color), 0.0f, 1.0f) * 255.0f;
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "<color=#%02x%02x%02x>", unsigned(std::lround(rgb.x)),
+                  unsigned(std::lround(rgb.y)), unsigned(std::lround(rgb.z)));
+    return tag + text + "</color>";
+}
+
+// Writes how many balls have each colour into a line of text. It sits on the model's object and
+// counts only when asked, not on every frame: colours change only in the build and on a tap.
+class ColourTally : public Component {
+public:
+    ObjectRef<Text> line;
+
+    // Counts the balls below the model afresh and writes one number per palette entry, in palette
+    // order and in the entry's colour. A colour without balls shows 0, so the numbers keep their
+    // order; a ball with a material outside the palette is not counted.
+    void Refresh() {
+        const DemoModel* model = gameObject()->GetComponent<DemoModel>();
+        if (!model || !line) return;
+        std::vector<int> counts(model->palette.size(), 0);
+        for (BallRenderer* ball : gameObject()->GetComponentsInChildren<BallRenderer>(true))
+            if (std::optional<size_t> index = paletteIndex(model->palette, ball->material)) ++counts[*index];
+        std::string numbers;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) numbers += "   ";
+            numbers += coloured(std::to_string(counts[i]), model->palette[i]->color);
+        }
+        line->text = numbers;
+    }
+};
+
+// Adds an empty text across the canvas, `top` canvas units below its upper edge.
+Text* addTopLine(GameObject* canvas, const std::string& name, float top, float height, float fontSize) {
+    GameObject* object = GameObject::Create(name, canvas->transform());
+    object->SetLayer(5);
+    RectTransform* rect = object->AddComponent<RectTransform>();
+    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetSizeDelta({-80.0f, height});
+    rect->SetAnchoredPosition({0.0f, -top});
+    Text* text = object->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->color = {0.08f, 0.16f, 0.32f, 1.0f};
+    text->alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget = false;  // these lines take no taps: drags may start on them
+    return text;
 }
 
 void buildDemo(int ballCount) {
@@ -100,23 +163,18 @@
         ball->AddComponent<SphereCollider>()->radius = 0.5f;
     }
 
-    // One line in three scripts: the font tags pick the faces that carry the letters.
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->SetLayer(5);
     canvasObject->AddComponent<Canvas>();
-    GameObject* title = GameObject::Create("Title", canvasObject->transform());
-    title->SetLayer(5);
-    RectTransform* rect = title->AddComponent<RectTransform>();
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({-80.0f, 200.0f});
-    rect->SetAnchoredPosition({0.0f, -140.0f});
-    Text* text = title->AddComponent<Text>();
-    text->text = "Ball Isle  <font=\"ru_SDF\">Остров шаров</font>  <font=\"zh_tw_SDF\">球之島</font>";
-    text->fontSize = 64.0f;
-    text->color = {0.08f, 0.16f, 0.32f, 1.0f};
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;  // a title takes no taps: drags may start on it
+    // One line in three scripts: the font tags pick the faces that carry the letters.
+    Text* title = addTopLine(canvasObject, "Title", 140.0f, 200.0f, 64.0f);
+    title->text = "Ball Isle  <font=\"ru_SDF\">Остров шаров</font>  <font=\"zh_tw_SDF\">球之島</font>";
+
+    // The tally starts where the title's rectangle ends. The balls exist by now, so the first
+    // count is complete.
+    ColourTally* tally = model->AddComponent<ColourTally>();
+    tally->line = addTopLine(canvasObject, "Tally", 340.0f, 80.0f, 48.0f);
+    tally->Refresh();
 }
 
 }  // namespace
@@ -215,9 +273,9 @@
 std::optional<int> DemoModel::BallColorAt(glm::vec2 screenPoint) const {
     BallRenderer* ball = ballAt(screenPoint);
     if (!ball) return std::nullopt;
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == ball->material) return int(i) + 1;
-    return std::nullopt;
+    std::optional<size_t> index = paletteIndex(palette, ball->material);
+    if (!index) return std::nullopt;
+    return int(*index) + 1;
 }
 
 // Every tap is counted, even one that misses; lastTapped_ is cleared first, so after a miss it is
@@ -236,6 +294,9 @@
         if (palette[i] == renderer->material) next = (i + 1) % palette.size();
     renderer->material = palette[next];
     lastTapped_ = renderer->gameObject();
+    // A miss has returned above, so the tally is counted again only when a ball changed. A model
+    // without a tally has no line to bring up to date.
+    if (ColourTally* tally = gameObject()->GetComponent<ColourTally>()) tally->Refresh();
 }
 
 }  // namespace scenes
